When the disk is what stops the books from opening at start-up, the reply should say so at each step that touches the disk, not just when the database itself is opened. Today, a data folder that cannot be reserved because the disk is full or read-only answers plain "base". A disk error while looking at zelto.db is ignored and the open goes on to the keyring. A disk error while reading the schema version gives a successful open with version 0. The person needs the disk code to know what to mend. Log these failures, and keep the replies for non-disk failures as they are.

The open goes through several steps that touch the disk: it reserves the data folder, looks at `zelto.db`, opens the database and reads the schema version. Only the third of these turns a disk refusal into its own code. There, `por_falla_de_disco` and `es_codigo_de_disco` decide whether the reply carries something like "disco_lleno" or the general "base". The other three steps either flatten the cause or drop it.

The hold on the folder is the most visible case. When `tomar_carpeta` fails, its error goes to the log and the reply is always "base". Its header says that a lock file which cannot be made or locked answers the system's text, and that text is already the disk code when the system error is a disk refusal. So on a file system that has turned read-only, `tenida.error()` is probably "disco_solo_lectura". The present lines log "no se pudo reservar la carpeta de datos: disco_solo_lectura" and then answer "base". The new lines log the same text and answer "disco_solo_lectura". This matters because the hold comes before the database, so the translation further down is never reached.

A hold that fails for another reason must not change. With "Permission denied (os error 13)" as the error, `por_falla_de_disco` returns the text as it was, `es_codigo_de_disco` is false, and the reply is "base" both before and after. "base_en_uso" is not an error of the call but a false value, so it stays on its own branch.

`mirar` is the second gap. With an error other than a missing file, it returns `nueva` true and `hay_libros` true, and the error number is lost. That is the right caution for the key, because no new key should be made when the books may exist. But if `symlink_status` fails with EIO, the open still goes on to ask the keyring. If the key cannot be found there either, the person is told "llavero" although the disk is at fault. With the change, `Archivo` also carries the disk's code, which is "disco_con_fallas" for EIO, and the open stops there with that code and a log entry.

For this step I use `codigo_de_disco` on `ec.value()` rather than going through a text, because the number is at hand and the function answers null for any error that is not the disk's. A missing file gives ENOENT, so the code is null and `nueva` true with `hay_libros` false stays as it is. A permission error also gives null, so that open continues to the keyring exactly as now. Storing a `const char*` is enough, since the function returns a pointer to one of the fixed codes.

The schema version is the third gap. After a successful `abrir_base`, a failed `version_esquema` becomes 0 in the reply, with `ok` true and no trace of the reason. If the failure is the engine's words for an I/O error, the program reports healthy books at schema 0, which is false on both counts. In the new lines the failure is logged, and a disk refusal ends the open with its code. Any other failure to read the version still gives 0 with the books open, because a reader of the reply may already depend on that and the disk is not involved.

Returning at that point leaves nothing half open on the reply's side. The `Apertura` with the books and the key is only built afterwards, so the failed one carries neither, and the local `base` drops its reference on return. For brand new books, a retry would then find the file in place and report `nueva` as false. The same probably happens already when the database open fails after creating the file, so I accept it rather than add state for it.

I considered repeating the `por_falla_de_disco` condition in each branch. That would be three copies of a dense `if` with an initializer, and the next step added to the open could easily forget it. Two small helpers are clearer: `rechazo_del_disco` gives the code or nothing, and `fracaso_de_libros` picks between that code and the one the step would otherwise answer. The version step uses the first directly, because it must go on when the disk is not the cause.

The database branch keeps its meaning through the second helper. The disk code still wins, and otherwise `mas_nueva` chooses between "base_mas_nueva" and "base". Its log line comes first, as before. I leave the keyring branches alone: their failures come from the credential store, and "llavero" is the answer the interface expects for them.

I pass a null connection in all cases, as the database branch does today. After a failed hold there is no connection at all, and for the version the words of the failure are enough for `por_falla_de_disco`, which accepts null and recognises both its codes and the engine's own phrases. The small loss is that an I/O error is then judged without the system's error number, the same precision the database branch has now.

A test should pin down that a hold refused by the disk answers the disk code with `ok` false, `version` 0 and `nueva` false, and that a hold refused for permissions still answers "base". A metadata failure with EIO should answer "disco_con_fallas" without reaching the keyring, even when the key is absent. The version case needs a disk fault injected after the open succeeds, and it should check that the result holds no books. The existing checks for a new folder, newer books and a failing keyring should pass unchanged.

@@ -20,17 +20,33 @@
   return a;
 }
 
+// The code of what the disk refused behind `f`, or nothing when the disk refused nothing.
+std::optional<std::string> rechazo_del_disco(const Fallo& f) {
+  Fallo disco = por_falla_de_disco(nullptr, f);
+  if (!es_codigo_de_disco(disco.texto)) return std::nullopt;
+  return disco.texto;
+}
+
+// The failed open for a step on the data folder or the books. What the disk refused is
+// said as such: the person can make room or mend the disk. Any other failure answers
+// `codigo`.
+Apertura fracaso_de_libros(const Fallo& f, std::string codigo) {
+  if (auto disco = rechazo_del_disco(f)) return fracaso(std::move(*disco));
+  return fracaso(std::move(codigo));
+}
+
 struct Archivo {
-  bool nueva;       // its metadata cannot be read (in practice: it does not exist)
-  bool hay_libros;  // it exists, or that cannot be ruled out
+  bool nueva;         // its metadata cannot be read (in practice: it does not exist)
+  bool hay_libros;    // it exists, or that cannot be ruled out
+  const char* disco;  // the code of what the disk refused while looking at it, or null
 };
 
 Archivo mirar(const std::filesystem::path& ruta) {
   std::error_code ec;
   auto estado = std::filesystem::symlink_status(ruta, ec);
-  if (!ec) return {false, estado.type() != std::filesystem::file_type::not_found};
+  if (!ec) return {false, estado.type() != std::filesystem::file_type::not_found, nullptr};
   bool ausente = ec == std::errc::no_such_file_or_directory;
-  return {true, !ausente};
+  return {true, !ausente, codigo_de_disco(ec.value())};
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
   auto tenida = tomar_carpeta(carpeta);
   if (!tenida) {
     anotar_bitacora("base", "no se pudo reservar la carpeta de datos: " + tenida.error());
-    return fracaso("base");
+    return fracaso_de_libros(tenida.fallo(), "base");
   }
   if (!*tenida) {
     anotar_bitacora("base", "los libros están abiertos en otro programa");
@@ -63,6 +79,13 @@
   }
   const std::filesystem::path ruta = carpeta / "zelto.db";
   const Archivo archivo = mirar(ruta);
+  // Said before the keyring is asked: a key missing there as well would hide that the
+  // disk is what failed.
+  if (archivo.disco) {
+    anotar_bitacora("base",
+                    std::string("no se pudo mirar el archivo de los libros: ") + archivo.disco);
+    return fracaso(archivo.disco);
+  }
 
   auto entrada = entrada_clave(usuario);
   if (!entrada) {
@@ -79,12 +102,15 @@
   if (!base) {
     anotar_bitacora("base", base.error());
     bool mas_nueva = base.error().find("más nueva") != std::string::npos;
-    // What the disk refused is said as such: the person can make room or mend the disk.
-    if (Fallo disco = por_falla_de_disco(nullptr, base.fallo()); es_codigo_de_disco(disco.texto))
-      return fracaso(disco.texto);
-    return fracaso(mas_nueva ? "base_mas_nueva" : "base");
+    return fracaso_de_libros(base.fallo(), mas_nueva ? "base_mas_nueva" : "base");
   }
   auto version = version_esquema(**base);
+  if (!version) {
+    anotar_bitacora("base", "no se pudo leer la versión del esquema: " + version.error());
+    // Books the disk no longer gives back are not open; after any other failure they
+    // are, with their version answered as 0.
+    if (auto disco = rechazo_del_disco(version.fallo())) return fracaso(std::move(*disco));
+  }
 
   Apertura a;
   a.respuesta = AperturaBase{true, version ? *version : 0, archivo.nueva, std::nullopt};
